When a test built on these doubles fails, the output shows only the mismatched end state. A write count of 0 does not say whether the client never tried to save, was refused by the failure flag, or found another credential in the store. The order of store writes, journal calls and part reads cannot be recovered either. A failed test should also print what its store, journal, part source and clients went through, in a single order, with refresh tokens telling credentials apart. Passing tests should print nothing extra, and results, error texts and counters should stay as they are.

The doubles here are good at holding state and poor at explaining how they reached it. `MemoryCredentialStore` keeps the current credential, the failure flag and `writes_`. When `failing_` is set, each of the four writing methods returns a keyring error without changing anything. When the stored credential differs from `expected`, the two conditional forms return false, again without changing anything. Both outcomes are correct, but neither leaves a trace that a failed test could show.

A concrete case shows the cost. The store starts with refresh token `r1`, a `before_write` hook calls `replace()` with `r2`, and the client then calls `save_if_current` expecting `r1` and offering `r3`. Under the present lines the call returns false, the store holds `r2` and `writes_` is 0. If the client never attempts the save at all, the same `replace()` leaves exactly the same state. A test that fails on `write_count()` prints the same number for both stories.

With the new lines, the first story reads as three events: the store starts with `r1`, it is replaced by `r2`, and the save of `r3` is skipped because `r1` was expected and `r2` was found. In the second story the third event is absent. That difference is what someone debugging a token rotation needs, and today the only way to get it is to add temporary prints and run the test again.

The obvious place for a history is a public vector on each double, as `RecordingJournal` already has with `calls`. I decide against that for two reasons. It needs new members in the class declarations, and it gives one list per double, so the order between a credential save and a part read is still lost. Each test would also have to remember to print those lists. One timeline private to this source file avoids all three problems and leaves the interface of the doubles alone.

For printing I use a googletest event listener. It clears the timeline in `OnTestStart` and prints it in `OnTestEnd` when the test's result is failed. Printing on every failed assertion would repeat the same events and cut the story off at the first mismatch. By `OnTestEnd` the fixture is already destroyed, so the timeline must not refer to it. It therefore stores finished strings and holds no pointers to doubles.

The listener is appended during static initialisation, which comes before the test run starts. `UnitTest::GetInstance()` is safe to call there, because test registration itself relies on it, and googletest takes ownership of an appended listener. Registering from `SetUp` would cover only tests that derive from `RemoteTest`. A test that builds a store or an `UploadKit` under another fixture would get nothing, and repeated registration would need a guard.

Locking needs some care. The store notes its events while it holds `mutex_`, so the order of store events in the timeline is the order in which the store handled them. The timeline has its own mutex, and no code under that mutex calls back into a double. The lock order is therefore always store first, timeline second, and the two cannot deadlock. The hook in the conditional forms still runs before the store's lock is taken, so a hook that calls `replace()` works as it does now.

The journal and the part source have no lock of their own, and I leave that as it is. Their events go through the timeline's mutex, so noting an event adds no new race. Their existing fields, such as `calls`, `parts` and `reads`, are as unguarded as before, and a test that shares them between threads still has to arrange that itself.

Credentials are named by their refresh token, because a rotation changes exactly that field. The store compares whole credentials, however, so two that differ only in another field read alike in the timeline. The event for a mismatch therefore says that the stored credential is another one before it names the expected and the found token, and the sentence stays true even when both names match. Printing these tokens is harmless, since they are made up by the test or issued by the fake service.

For the part source I note a read only when `offset` is 0, the same condition that feeds `reads`. Noting every chunk would bury the rest under buffer-sized steps of one part. An injected failure is noted with its offset, whatever that offset is, because a failure in the middle of a part is the case where `reads` alone misleads. Suppose part 2 is read from its start and `failure` is then set before the read at offset 4. Today `reads` contains 2 and nothing shows where the read stopped, while the timeline names part 2, offset 4 and the error's display text.

The journal events carry the session's upload id when a session is recorded, and the number of parts held with the bytes sent when a part is recorded. For a fresh journal that gets `record_part` with 16 bytes sent and then with 20, the timeline shows one part held at 16 and two parts held at 20. When the session is forgotten, the event is noted before `parts.clear()`, so it still tells how many parts were given up.

I put no cap on the number of events. `calls` already grows by one entry for each journal call, and the timeline grows at a similar rate with short strings. A cap would add a second rule about which events survive, and it might drop the start of the story. Clearing at each test start keeps the memory bounded by one test.

The contracts that tests depend on must not move. The failure flag is still tested before the comparison, and the keyring texts are still "the vault refused the write" and "the vault refused the delete". `writes_` goes up only after both checks pass, and `replace()` still leaves it alone. Tests elsewhere compare `write_count()` with 2 and with 0 and toggle `fail_writes`, so these are the details to keep exact. The helper that notes a refused write receives the error text from its caller, which means the event and the returned error cannot drift apart.

A check of this feature would have to run a deliberately failing test and read its output, which does not belong in the normal suite. By hand, I would break an expectation after a refused save, a mismatched save and an interrupted upload, and look for the events in that order. A passing test should show no such block, and a failing test that touches none of the doubles should not either, because an empty timeline prints nothing. The existing suite covers the unchanged return values and counters.

@@ -5,19 +5,99 @@
  * The store guards its credential, failure flag and write counter with one mutex, while the
  * journal and part source use plain public fields without a lock. UploadKit ties a text source, a
  * journal and a plan computed from the same content into one upload.
+ * The doubles also note what happens to them in one timeline, which is printed when the test
+ * that used them has failed.
  */
 #include "remote_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yavorn::test {
 
+namespace {
+
+// What the doubles of the running test went through, in one order across all of them. A double
+// may note an event while it holds its own lock: nothing here calls back into a double.
+class Timeline {
+ public:
+  void note(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
+  void print(std::ostream& out) const {
+    std::lock_guard lock(mutex_);
+    if (events_.empty()) return;
+    out << "What the test doubles went through:\n";
+    for (const std::string& event : events_) out << "  " << event << '\n';
+    out << std::flush;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
+Timeline& timeline() {
+  static Timeline instance;
+  return instance;
+}
+
+// The fixture is gone by the time a test ends, so the timeline holds text only.
+class TimelinePrinter final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { timeline().clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) timeline().print(std::cout);
+  }
+};
+
+// Static initialisation comes before the test run; googletest owns the listener from here on.
+[[maybe_unused]] const bool printer_registered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter);
+  return true;
+}();
+
+// Names a credential by its refresh token, the field a rotation changes. Credentials that differ
+// only in another field read alike.
+std::string name_of(const std::optional<StoredCredential>& credential) {
+  return credential ? "token '" + credential->refresh_token + "'" : "nothing";
+}
+
+// The failure of a write stopped by the failure flag.
+tl::unexpected<EngineError> refuse(const std::string& write, const char* reason) {
+  timeline().note("store: " + write + " failed, " + reason);
+  return fail(EngineError::keyring(reason));
+}
+
+// The answer of a compare-and-write that found another credential, or none.
+bool skip_write(const std::string& write, const StoredCredential& expected,
+                const std::optional<StoredCredential>& found) {
+  timeline().note("store: " + write + " skipped, another credential is stored: expected " +
+                  name_of(expected) + ", found " + name_of(found));
+  return false;
+}
+
+}  // namespace
+
 MemoryCredentialStore::MemoryCredentialStore(std::optional<StoredCredential> initial)
-    : stored_(std::move(initial)) {}
+    : stored_(std::move(initial)) {
+  timeline().note("store: starts with " + name_of(stored_));
+}
 
 Result<std::optional<StoredCredential>> MemoryCredentialStore::load() {
   std::lock_guard lock(mutex_);
+  timeline().note("store: loaded " + name_of(stored_));
   return stored_;
 }
 
@@ -25,16 +105,18 @@
   std::lock_guard lock(mutex_);
   // Checked before anything changes, so a refused write leaves both the credential and the write
   // count as they were.
-  if (failing_) return fail(EngineError::keyring("the vault refused the write"));
+  if (failing_) return refuse("save of " + name_of(credential), "the vault refused the write");
   ++writes_;
   stored_ = credential;
+  timeline().note("store: saved " + name_of(stored_));
   return {};
 }
 
 Result<void> MemoryCredentialStore::clear() {
   std::lock_guard lock(mutex_);
-  if (failing_) return fail(EngineError::keyring("the vault refused the delete"));
-  ++writes_;
+  if (failing_) return refuse("clear", "the vault refused the delete");
+  ++writes_;
+  timeline().note("store: cleared, held " + name_of(stored_));
   stored_.reset();
   return {};
 }
@@ -46,21 +128,23 @@
   // below sees.
   if (before_write) before_write();
   std::lock_guard lock(mutex_);
-  if (failing_) return fail(EngineError::keyring("the vault refused the write"));
+  if (failing_) return refuse("save of " + name_of(credential), "the vault refused the write");
   // An empty store differs from any expected credential, so a sign-out in between gives false, not
   // an error. The failure flag is tested first and wins over a mismatch.
-  if (stored_ != expected) return false;
+  if (stored_ != expected) return skip_write("save of " + name_of(credential), expected, stored_);
   ++writes_;
   stored_ = credential;
+  timeline().note("store: saved " + name_of(stored_) + " over " + name_of(expected));
   return true;
 }
 
 Result<bool> MemoryCredentialStore::clear_if_current(const StoredCredential& expected) {
   if (before_write) before_write();
   std::lock_guard lock(mutex_);
-  if (failing_) return fail(EngineError::keyring("the vault refused the delete"));
-  if (stored_ != expected) return false;
-  ++writes_;
+  if (failing_) return refuse("clear", "the vault refused the delete");
+  if (stored_ != expected) return skip_write("clear", expected, stored_);
+  ++writes_;
+  timeline().note("store: cleared, held " + name_of(stored_));
   stored_.reset();
   return true;
 }
@@ -75,11 +159,13 @@
 void MemoryCredentialStore::replace(std::optional<StoredCredential> credential) {
   std::lock_guard lock(mutex_);
   stored_ = std::move(credential);
+  timeline().note("store: replaced by the test with " + name_of(stored_));
 }
 
 void MemoryCredentialStore::fail_writes(bool failing) {
   std::lock_guard lock(mutex_);
   failing_ = failing;
+  timeline().note(failing ? "store: writes fail from here on" : "store: writes work from here on");
 }
 
 int MemoryCredentialStore::write_count() const {
@@ -89,6 +175,7 @@
 
 void RecordingJournal::record_session(const wire::MultipartStart& started) {
   calls.push_back({JournalCall::Kind::RecordSession, started.upload_id, {}, 0});
+  timeline().note("journal: session " + started.upload_id + " recorded");
   // A new session starts with no parts; those of an earlier one remain visible only in calls.
   session = started;
   parts.clear();
@@ -97,10 +184,13 @@
 void RecordingJournal::record_part(const wire::UploadPart& part, std::uint64_t bytes_sent) {
   calls.push_back({JournalCall::Kind::RecordPart, {}, part, bytes_sent});
   parts.push_back(part);
+  timeline().note("journal: part recorded, parts held: " + std::to_string(parts.size()) +
+                  ", bytes sent: " + std::to_string(bytes_sent));
 }
 
 void RecordingJournal::forget_session() {
   calls.push_back({JournalCall::Kind::ForgetSession, {}, {}, 0});
+  timeline().note("journal: session forgotten, parts held: " + std::to_string(parts.size()));
   session.reset();
   parts.clear();
 }
@@ -116,8 +206,15 @@
 Result<std::size_t> TextPartSource::read_part(std::uint32_t part_number, std::uint64_t offset,
                                               std::span<std::uint8_t> buffer) {
   // Recorded before the failure check, so an attempt that is made to fail still counts as a read.
-  if (offset == 0) reads.push_back(part_number);
-  if (failure) return fail(*failure);
+  if (offset == 0) {
+    reads.push_back(part_number);
+    timeline().note("source: part " + std::to_string(part_number) + " read from its start");
+  }
+  if (failure) {
+    timeline().note("source: part " + std::to_string(part_number) + " failed at offset " +
+                    std::to_string(offset) + ", " + failure->display());
+    return fail(*failure);
+  }
   auto start = remote::part_offset(part_size, part_number);
   if (!start) return fail(start.error());
   // The last part may be short: with 20 bytes, a part size of 16 and a start of 16, end is 20
@@ -155,6 +252,7 @@
   options.now = [this] { return clock.now(); };
   auto built = remote::RemoteClient::create(store, c, std::move(options));
   EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().display());
+  timeline().note(std::string(built ? "client: made" : "client: not made") + " with " + name_of(c));
   return built ? *built : nullptr;
 }
 
